The picture program for the advanced-settings form always takes every picture of both layouts, in one fixed order. To look again at a single state, such as the open list in the extended layout, one has to go through all the pictures before it, and without the screenshot script each of those holds the screen until its wait runs out. Let the command line choose pictures by the name the program prints, or a whole layout by its name. A chosen picture must look the same as in a full run. A name that matches nothing should be refused with the known names. Without arguments the pictures, names and order stay as they are.

The program's job is to bring the form into a few known states and hold each one for the screenshot script. Today main takes no parameters. It builds a basic Screen and hands it to Pictures, then builds an extended one and does the same. Pictures is a straight sequence of four states, so a run always yields eight pictures, from basic-medium to extended-turbo-disabled.

That is fine for a complete set and poor for work on a single state. ShotNamed lets the form settle for 700 ms, prints the name and then waits up to 30 seconds for the done file. Someone who starts the program by hand to check extended-open-list therefore waits through five other pictures first, roughly two and a half minutes. The full run takes about four minutes that way.

The obvious shortcut is to wrap each ShotNamed call in a condition, but that is not enough, because the states build on each other. MediumTab runs once at the start of Pictures, and each later picture inherits what it set. If only the ShotNamed calls were skipped, the state changes would still have to run in sequence, lists opening and closing included. If whole steps were skipped, the turbo picture would lose its base: TurboTab replaces the entries of rows 0, 1 and 3, but leaves the CPU slider and rows[4] as it finds them.

So the real requirement is that each picture can be set up from nothing. I make MediumTab the common starting point. It has to put back whatever another state may change, and the one thing it misses at present is the nap row: WithoutNap gives rows[5] a single entry, disables it and turns the alert on. MediumTab already enables every row, so it additionally needs to restore the time entries and clear the alert.

In today's order that gap does no harm, since WithoutNap runs last in each layout. I still want to close it, because the set-ups are about to claim that they do not depend on what came before. Once MediumTab sets the entries of rows[5], the assignment in the constructor is redundant, so it goes. The row is then without entries until the first set-up, which is already the case for rows 0, 1 and 3.

TurboTab calls MediumTab first and then applies its own changes. In a full run this ends in the same state as now, because MediumTab is already what precedes TurboTab there. For the open lists I add a small method, OpenList, that goes to the Medium tab and opens the given row. It serves rows 4 and 3, the same two rows that are opened today.

The pictures themselves become a table of name and set-up function, with a second table for the two layouts. I prefer this to a chain of string comparisons, because the same tables then drive the order, the printed names, the matching of arguments and the list of known names. A new state added later is one entry, and it can be chosen at once without anyone remembering to extend a check.

An argument can be a full name such as basic-open-list, or just basic or extended for all four pictures of that layout. I keep the program's own order whatever the order of the arguments, and naming a picture twice still takes it once. This way the output for a selection is always a subsequence of the full run, which is the easiest thing for a script to handle.

Take the single argument extended-open-list. At present it is ignored: the first output is shot basic-medium and seven more names follow. With the change, the basic layout has nothing wanted, so its Screen is never built. The extended one is shown, OpenList(4) runs, and the only output is shot extended-open-list.

Now take the argument basic-open, which is a typing mistake. At present it also leads to all eight pictures. With the change, CheckArguments finds no such name, prints unknown picture basic-open on standard error followed by the ten valid names, and main returns 2 before Application() is called. I check all arguments before taking any picture, so a mistake in the second one does not surface only after the first picture has been held. Standard output stays reserved for the shot announcements that the script reads.

One timing detail needs care. Today a list is opened only after the medium picture, when the form has long been up and messages have been processed. When an open list is the only picture wanted, the list would open directly after Show. An open list closes when the application loses the focus, and activation may still be settling at that moment. I therefore pump messages for 200 ms after Show, before the first set-up. This costs 200 ms per layout in a full run, which is negligible next to the settling time per picture.

After each picture, the loop closes whichever row reports IsOpen, so the table entries need no matching clean-up step. Screen now lives inside Pictures rather than until the end of main. Its rows therefore go as soon as the layout is finished, after the form is hidden. The form itself belongs to the application and stays behind, hidden. The rows already go before the application object does, so the order of destruction that matters is kept.

MediumTab runs once per picture now instead of once per layout, and each run looks its texts up again from the language files. For a program that waits on screenshots this is irrelevant, and I would not add anything to avoid it. What does deserve a check is whether the screenshot script already passes any arguments. They have been ignored so far and would now be interpreted. Most likely it passes none.

The things to pin down are simple. A run without arguments must print the same eight names in the same order. Each picture taken alone should match its counterpart from a full run, with turbo-disabled and the two open lists as the interesting cases, because they relied on earlier steps. The argument extended should give exactly four pictures, and an unknown name should give exit code 2 with no shot line at all.

@@ -4,6 +4,12 @@
 // there greyed), an open list, and the nap row without its feature. Before
 // each picture it prints "shot <name>" and waits for the screenshot script
 // to leave "<name>.done".
+//
+// Arguments choose the pictures: a name as printed ("basic-open-list"), or
+// a layout's name ("basic", "extended") for all pictures of that layout.
+// They are taken in the program's own order; without arguments all are. An
+// argument that names no picture ends the program with 2 before any form is
+// shown.
 
 #include "framework/TApplication.h"
 #include "kelp/System/Language.h"
@@ -12,6 +18,8 @@
 #include "screens/advancedsetting/TAdvancedSetting.h"
 #include "tests/support/MessagePump.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,10 +86,11 @@
             rows.back()->SetTitle(kelp::Translate(titles[i]));
         }
         rows[4]->SetItems(TimeTexts());
-        rows[5]->SetItems(TimeTexts());
         rows[2]->SetItems(Texts({"Off", "On"}));
     }
 
+    // The state every picture starts from: undoes what the other states
+    // change.
     void MediumTab()
     {
         form->MediumTab->SetChecked(true);
@@ -91,6 +100,8 @@
         rows[0]->SetItems(Texts({"Small", "Medium", "High"}));
         rows[1]->SetItems(Texts({"Light", "Medium", "Heavy"}));
         rows[3]->SetItems(Texts({"KeepBIOSSetting", "Slow"}));
+        rows[5]->SetItems(TimeTexts());
+        rows[5]->SetAlert(false);
         for (auto& row : rows)
             row->SetEnabled(true);
         rows[0]->Select(1);
@@ -99,8 +110,10 @@
         rows[5]->Select(2);
     }
 
+    // What this tab does not change stays as on the Medium tab.
     void TurboTab()
     {
+        MediumTab();
         form->TurboTab->SetChecked(true);
         if (gpu)
             gpu->SetEnabled(true);
@@ -118,6 +131,13 @@
         rows[5]->SetAlert(true);
     }
 
+    // The Medium tab with the list of one row open.
+    void OpenList(int row)
+    {
+        MediumTab();
+        rows[row]->Open();
+    }
+
     TAdvancedSetting* form;
     int y0;
     std::unique_ptr<SliderRow> cpu;
@@ -125,31 +145,97 @@
     std::vector<std::unique_ptr<OptionRow>> rows;
 };
 
-void Pictures(Screen& screen, const std::string& layout)
-{
+struct Layout {
+    const char* name;
+    bool extended;
+};
+
+const Layout kLayouts[] = {{"basic", false}, {"extended", true}};
+
+// A picture taken of each layout. The set-up does not rely on the pictures
+// before it, so that each can be taken alone.
+struct Picture {
+    const char* name;
+    void (*setUp)(Screen& screen);
+};
+
+const Picture kPictures[] = {
+    {"medium", [](Screen& screen) { screen.MediumTab(); }},
+    {"open-list", [](Screen& screen) { screen.OpenList(4); }},
+    {"open-short-list", [](Screen& screen) { screen.OpenList(3); }},
+    {"turbo-disabled", [](Screen& screen) { screen.TurboTab(); screen.WithoutNap(); }},
+};
+
+std::string PictureName(const Layout& layout, const Picture& picture)
+{
+    return std::string(layout.name) + "-" + picture.name;
+}
+
+// Whether every argument names a picture or a layout; prints the known
+// names when one does not.
+bool CheckArguments(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> names;
+    for (const Layout& layout : kLayouts) {
+        names.push_back(layout.name);
+        for (const Picture& picture : kPictures)
+            names.push_back(PictureName(layout, picture));
+    }
+    bool known = true;
+    for (const std::string& argument : arguments) {
+        if (std::find(names.begin(), names.end(), argument) == names.end()) {
+            std::fprintf(stderr, "unknown picture %s\n", argument.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known names:\n");
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return known;
+}
+
+bool Wanted(const std::vector<std::string>& arguments, const Layout& layout, const Picture& picture)
+{
+    const auto named = [&](const std::string& name) {
+        return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+    };
+    return arguments.empty() || named(layout.name) || named(PictureName(layout, picture));
+}
+
+// Takes the wanted pictures of one layout; builds no form when there are none.
+void Pictures(const Layout& layout, const std::vector<std::string>& arguments)
+{
+    std::vector<Picture> wanted;
+    for (const Picture& picture : kPictures)
+        if (Wanted(arguments, layout, picture))
+            wanted.push_back(picture);
+    if (wanted.empty())
+        return;
+    Screen screen(layout.extended);
     screen.form->Show();
-    screen.MediumTab();
-    ShotNamed(layout + "-medium");
-    screen.rows[4]->Open();
-    ShotNamed(layout + "-open-list");
-    screen.rows[4]->Close();
-    screen.rows[3]->Open();
-    ShotNamed(layout + "-open-short-list");
-    screen.rows[3]->Close();
-    screen.TurboTab();
-    screen.WithoutNap();
-    ShotNamed(layout + "-turbo-disabled");
+    // The activation settles before a list opens: losing the focus closes it.
+    PumpFor(200);
+    for (const Picture& picture : wanted) {
+        picture.setUp(screen);
+        ShotNamed(PictureName(layout, picture));
+        for (auto& row : screen.rows)
+            if (row->IsOpen())
+                row->Close();
+    }
     screen.form->Hide();
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!CheckArguments(arguments))
+        return 2;
     Application();
-    Screen basic(false);
-    Pictures(basic, "basic");
-    Screen extended(true);
-    Pictures(extended, "extended");
+    for (const Layout& layout : kLayouts)
+        Pictures(layout, arguments);
     return 0;
 }
